Decoding 8-bit text is harder to check than it should be. The first and last byte of each ANSEL and Windows-1252 table are written at its declaration and again, in another notation, wherever the table is read. The ANSEL decoder also appends leftover diacritics with two identical loops, and known CHAR values are recognised in three different ways. Please state each table's byte range once, give the CHAR values one uniform form, and simplify how diacritics are joined to their letter. Decoded text and the charset chosen for a file must stay exactly as they are.

The three character tables are plain arrays, and each one knows only its length. `kCp1252High` is declared with 32 entries, `kAnselSpacing` with `0xD0 - 0xA1` and `kAnselMarks` with `0xFF - 0xE0`. The byte that the first entry stands for appears only in a comment or in that subtraction, so every reader of a table has to repeat the lower bound, the upper bound and the offset.

That repetition is where the code is awkward. `FromCp1252` tests `byte >= 0x80 && byte < 0xA0` and then subtracts `0x80`. `FromAnsel` tests `byte >= 0xE0 && byte <= 0xFE`, indexes `kAnselMarks` once to see whether the entry is 0, and indexes it again to push it. It then does the same for `kAnselSpacing` with `0xA1` and `0xD0`. One upper bound is inclusive and the other two are exclusive. The bounds are correct today, but a wrong one would read past an array or silently drop a character.

I want the range to belong to the table. A small aggregate template, `ByteRange<First, Last>`, holds the characters and derives the array length from its two inclusive bounds. The declarations then read as `ByteRange<0x80, 0x9F>`, `ByteRange<0xA1, 0xCF>` and `ByteRange<0xE0, 0xFE>`, which are the ranges that the comments above the tables already give. The lengths come out the same as before: 32, 47 and 31.

The lookup becomes one member, `CharacterOf`, which takes the byte and the character to return when the table has nothing for it. Two situations count as nothing: the byte lies outside the range, or its entry is 0. Folding both into one answer suits the callers, because `FromAnsel` already treats a 0 entry and a byte outside the table alike. `kCp1252High` has no 0 entry, since its free bytes stand for control characters of their own number, so the second condition changes nothing there.

A free function taking the array and its first byte would remove the double indexing too, but each call would still have to pass the right first byte for the right table. `std::array` would keep the length and not the starting byte. With the bounds in the type, a call site has no number left to get wrong. The initialiser lists can stay flat, because brace elision lets an aggregate with a single array member take them directly, and that spares the data any rewriting.

The fallback argument fits the three uses. Windows-1252 passes the byte itself, so everything outside 0x80 to 0x9F keeps its own number. The ANSEL spacing table passes U+FFFD, and the marks table passes 0, which means that the byte is no mark. All three fallbacks fit in `char16_t`, so the lookup needs no second return type and no cast.

Some values confirm this. In Windows-1252, byte 0x80 passes the present range test and gives the first entry, 0x20AC; in the new form it lies within `First` and `Last` and gives the same entry. Byte 0xE9 fails the present test and is appended as U+00E9, and `CharacterOf(0xE9, 0xE9)` returns 0xE9. In ANSEL, byte 0xAF falls on a 0 entry of `kAnselSpacing`, so `letter` keeps its initial U+FFFD today, and the new lookup returns its fallback, also U+FFFD.

Byte 0xFC is the case that crosses both ANSEL tables. Its entry in `kAnselMarks` is 0, so the present code does not take it for a mark, and it then lies above the spacing range and becomes U+FFFD. In the new form the marks lookup returns 0, the spacing lookup finds the byte outside its range, and the result is again U+FFFD. Bytes below 0x80 still have to be handled before the spacing table, because they stand for themselves.

The composing step in `FromAnsel` is more roundabout than its rule. It copies each mark that cannot be composed into a second string, `left`, and asks `Composed` only while `left` is empty. So once one mark fails, all later ones are copied too. The composed marks are therefore always a prefix of `marks`, and the leftovers are always the rest. A count says this directly, and the second string is not needed.

So I advance an index, `taken`, for as long as `Composed` returns something other than 0, and stop at the first 0. Take the bytes 0xEB, 0xE2 and 0x65, which are the marks 0xFE20 and 0x0301 before the letter e. Assuming the composition data has no entry for e with 0xFE20, which is very probable, the present code puts both marks in `left` and writes e, 0xFE20, 0x0301. The new loop stops with `taken` at 0 and writes the same three characters. The acute must not jump ahead and compose with the e, and stopping at the first failure preserves that.

With the leftovers expressed as a view, the two loops that append marks do the same work: one after a letter, one at the end of the text for marks that no letter follows. They share a small helper, `AppendMarks`, that takes a `std::u16string_view`. I considered `Utf8FromUtf16`, which would give the same bytes for these marks, but it returns a new string, and this call happens for each letter, mostly with no marks at all. Appending straight into `out` avoids that.

`CharsetOf` has the same kind of unevenness in a different place. ANSEL has its own comparison, the three names for UTF-8 share one chained condition, and the nine names for Windows-1252 sit in a loop over a braced list. All thirteen are simply a name and a charset, so `kCharsetNames` lists them as pairs and one loop reads them. No name occurs twice, so their order cannot affect the result. The early return for a byte-order mark or another encoding stays in front of the loop.

`EqualsUpperCased` from the text helpers compares a text in any case with a name already in upper case, so `CharsetOf` can compare the trimmed view directly and no longer builds an upper-cased copy. It folds only a to z, as `UpperCased` does, and requires equal lengths, so ` latin1 ` still gives `Charset::Cp1252`, while an empty value still matches nothing and gives `Charset::Unknown`. The requirement this puts on the table is that its names are in upper case, and the comment on the struct says so.

Callers need no change, because both public signatures and their results stay the same. Existing tests already compare `DecodedText` with expected UTF-8 for a declared value, and that is the right level to pin this down. The useful cases are the first and last byte of each table with the bytes just outside, the empty entries 0xAF and 0xFC, a letter with two marks of which the first does not compose, and marks at the end of the text. For the names, each of the thirteen should be checked once, with at least one in lower case and one with surrounding blanks.

@@ -66,9 +66,23 @@
     return out;
 }
 
+// The characters of an 8-bit set for its bytes First to Last, in their order; 0 where the set has none.
+template <unsigned char First, unsigned char Last>
+struct ByteRange {
+    char16_t characters[Last - First + 1];
+
+    // The character of the byte; otherwise where the byte is out of the range or the set has none for it.
+    constexpr char16_t CharacterOf(unsigned char byte, char16_t otherwise) const {
+        if (byte < First || byte > Last || characters[byte - First] == 0) {
+            return otherwise;
+        }
+        return characters[byte - First];
+    }
+};
+
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves free stand for the control characters of their
 // number, as Windows reads them.
-constexpr char16_t kCp1252High[32] = {
+constexpr ByteRange<0x80, 0x9F> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
@@ -79,14 +93,14 @@
     out.reserve(text.size() + text.size() / 4);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t{byte});
+        AppendUtf8(out, kCp1252High.CharacterOf(byte, byte));
     }
     return out;
 }
 
 // ANSEL's letters and signs from 0xA1 to 0xCF, with GEDCOM's additions (0xBE, 0xBF, 0xCD to 0xCF); 0 where
 // the set has none.
-constexpr char16_t kAnselSpacing[0xD0 - 0xA1] = {
+constexpr ByteRange<0xA1, 0xCF> kAnselSpacing = {
     0x0141, 0x00D8, 0x0110, 0x00DE, 0x00C6, 0x0152, 0x02B9, 0x00B7, 0x266D, 0x00AE, 0x00B1,  // A1-AB
     0x01A0, 0x01AF, 0x02BC, 0,      0x02BB, 0x0142, 0x00F8, 0x0111, 0x00FE, 0x00E6, 0x0153,  // AC-B6
     0x02BA, 0x0131, 0x00A3, 0x00F0, 0,      0x01A1, 0x01B0, 0x25A1, 0x25A0, 0x00B0, 0x2113,  // B7-C1
@@ -95,7 +109,7 @@
 };
 
 // ANSEL's diacritics from 0xE0 to 0xFE, as Unicode's combining marks; 0 where the set has none.
-constexpr char16_t kAnselMarks[0xFF - 0xE0] = {
+constexpr ByteRange<0xE0, 0xFE> kAnselMarks = {
     0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308, 0x030C, 0x030A,  // E0-EA
     0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310, 0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333,  // EB-F5
     0x0332, 0x0326, 0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,                  // F6-FE
@@ -125,42 +139,63 @@
     return found->composed;
 }
 
+void AppendMarks(std::string& out, std::u16string_view marks) {
+    for (const char16_t mark : marks) {
+        AppendUtf8(out, mark);
+    }
+}
+
 std::string FromAnsel(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     std::u16string marks;  // the diacritics read before the letter they stand on
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0xE0 && byte <= 0xFE && kAnselMarks[byte - 0xE0] != 0) {
-            marks.push_back(kAnselMarks[byte - 0xE0]);
+        if (const char16_t mark = kAnselMarks.CharacterOf(byte, 0)) {
+            marks.push_back(mark);
             continue;
         }
-        char32_t letter = U'\uFFFD';
-        if (byte < 0x80) {
-            letter = byte;
-        } else if (byte >= 0xA1 && byte < 0xD0 && kAnselSpacing[byte - 0xA1] != 0) {
-            letter = kAnselSpacing[byte - 0xA1];
-        }
-        std::u16string left;
-        for (const char16_t mark : marks) {
-            if (const char32_t composed = left.empty() ? Composed(letter, mark) : 0) {
-                letter = composed;
-            } else {
-                left.push_back(mark);
+        char32_t letter = byte < 0x80 ? char32_t{byte} : kAnselSpacing.CharacterOf(byte, u'\uFFFD');
+        // The letter takes the marks in their order, up to the first it has no composed character with.
+        std::size_t taken = 0;
+        while (taken < marks.size()) {
+            const char32_t composed = Composed(letter, marks[taken]);
+            if (composed == 0) {
+                break;
             }
+            letter = composed;
+            ++taken;
         }
         AppendUtf8(out, letter);
-        for (const char16_t mark : left) {
-            AppendUtf8(out, mark);
-        }
+        AppendMarks(out, std::u16string_view(marks).substr(taken));
         marks.clear();
     }
     // Marks with no letter after them stand alone.
-    for (const char16_t mark : marks) {
-        AppendUtf8(out, mark);
-    }
+    AppendMarks(out, marks);
     return out;
 }
+
+// A value of the CHAR line, in upper case, and the charset it stands for.
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"ANSEL", Charset::Ansel},
+    {"UTF-8", Charset::Utf8},
+    {"UTF8", Charset::Utf8},
+    {"UNICODE", Charset::Utf8},
+    {"ANSI", Charset::Cp1252},
+    {"ASCII", Charset::Cp1252},
+    {"WINDOWS-1252", Charset::Cp1252},
+    {"CP1252", Charset::Cp1252},
+    {"CP-1252", Charset::Cp1252},
+    {"ISO-8859-1", Charset::Cp1252},
+    {"ISO8859-1", Charset::Cp1252},
+    {"LATIN1", Charset::Cp1252},
+    {"LATIN-1", Charset::Cp1252},
+};
 
 }  // namespace
 
@@ -168,17 +203,10 @@
     if (encoding.encoding != TextEncoding::Bytes || encoding.mark) {
         return Charset::Utf8;
     }
-    const std::string name = UpperCased(Trimmed(declared));
-    if (name == "ANSEL") {
-        return Charset::Ansel;
-    }
-    if (name == "UTF-8" || name == "UTF8" || name == "UNICODE") {
-        return Charset::Utf8;
-    }
-    for (const char* cp1252 : {"ANSI", "ASCII", "WINDOWS-1252", "CP1252", "CP-1252", "ISO-8859-1",
-                               "ISO8859-1", "LATIN1", "LATIN-1"}) {
-        if (name == cp1252) {
-            return Charset::Cp1252;
+    const std::string_view name = Trimmed(declared);
+    for (const CharsetName& known : kCharsetNames) {
+        if (EqualsUpperCased(name, known.name)) {
+            return known.charset;
         }
     }
     return Charset::Unknown;
